In the check verb, `report_fit` takes a bare `true` or `false` that decides whether each deviation is written or only counted, and it returns another bool that callers turn into an exit code. A call does not say what its flag means. Where several records fit, the result is gathered with an `||` whose operand order matters so much that a comment has to defend it. Make the two ways of reporting readable from the calls themselves, and let the gathering of the result stand without such a warning. Output, its order and the exit codes must stay exactly as they are.

`report_fit` does three jobs at once. It walks the deviations through `find_deviations` and counts them, it writes each one on a line of its own when `with_places` is set, and it writes the summary line that says the input fits the record type. It then returns `count == 0`, so the number it has just worked out shrinks to a bool on the way to the caller.

The awkward part is the flag. `check_one` passes `true` and the loop over several fitting types passes `false`, and neither call tells the reader what is being switched. One has to open `report_fit`, find the early `return` inside the lambda, and read the comment about `with_places` to learn that the flag separates listing from counting. A flag argument like this usually means that two functions share one name.

The second awkward part follows from the first. Because `report_fit` both writes a line and returns the result, the loop combines them in `exact = report_fit(in, *type, record, out, false) || exact;`. The order of the operands carries behaviour: with `exact` first, short-circuit evaluation would skip the call, and so the summary line, for each type after the first exact one. The present code is correct, but only a two-line comment protects it from a well-meant tidy-up.

I want the jobs apart. `count_deviations` only counts. `write_deviations` writes the places and returns how many there were. `write_verdict` writes the summary line from a count that it is given. With these names the calls say what happens, the flag disappears, and the number reaches the callers as a number. The bodies come almost entirely from the present function, so the texts that users see are not retyped.

A two-valued enum in place of the bool would be the smaller step, and it would make the calls readable. It would leave the early `return` in the lambda, though, and it would also leave a function that writes and answers at the same time, which is the reason for the delicate `||`. Collecting the deviations in a vector first and then either printing it or taking its size is another option. I decide against it because an encoding may have a great many deviations, each with strings of its own, and today they are handled one by one as they are found. Keeping the callback preserves that.

The price of the split is that `find_deviations` is called in two places with the same arguments. I accept this, since each lambda becomes trivial: one increments, the other increments and writes. A shared wrapper taking a visitor would save one line of arguments and add another layer to read through.

In `check_one` the sequence becomes explicit: write the deviations, write the verdict, close the output, return. The order matters, because the deviation lines stand before the summary line today and have to stay there. The count must also be known before the summary is written, so the data flow now enforces the same order. The comment that any deviation gives `exit_refused` moves down to the return statement, where the count is compared with zero and where the remark is true.

The loop over several types gets a function of its own, `check_several`, as the counterpart to `check_one`. One reports a single type with its places; the other reports several types with a line each. Inside the loop, counting, writing the verdict and updating `exact` are three separate statements, and `if (deviations == 0) exact = true;` cannot skip any output however it is rearranged. The comment about operand order then has nothing left to explain and goes away. `check_all` keeps its decision about how many types fit and hands over the last case.

Take an input labelled `a.bin`, with an envelope header, checked against a single type `attr_s_t`, and suppose it has two deviations, at offset 5 with the path `name` and at offset 9 with an empty path. Today `report_fit` gets `true`, writes a line starting with `a.bin:5: name: `, then one starting with `a.bin:9: `, then `a.bin: fits attr_s_t, 2 deviations from what the library writes`, and returns false, which gives `exit_refused`. Afterwards `write_deviations` writes the same two lines and returns 2, `write_verdict` writes the same summary, and 2 compared with zero gives `exit_refused` again.

Now take an input that fits two types, the first without deviations and the second with one. Today the first pass sets `exact` to true; in the second pass `report_fit` returns false and `|| exact` keeps it true. Both summary lines are written, the second with `1 deviation`, and the result is `exit_good`. In the new loop the counts are 0 and 1, both verdicts are written, `exact` is set in the first pass and untouched in the second, and the result is `exit_good` too. With the types the other way round the flag is set in the second pass and the exit code is the same.

One edge case is a decode that refuses in the middle of the loop. The function returns through `refuse` without closing `out`, and `output` drops what has not been flushed, so verdicts still in its buffer do not appear. I keep that early return as it stands. The note `(no envelope header)` also stays part of the summary line in both ways of reporting, since `write_verdict` is the sole writer of that line.

A test should pin down the text and the exit code together. For a single type that means an exact input, and one with several deviations where the place lines precede the summary. For several fitting types it means one summary line for each type and no place lines, with the exact type once first and once last, because that pair would catch a skipped line as well as a lost result. Since nothing observable changes, such tests hold before the work as well as after it.

@@ -36,23 +36,32 @@
     return exit_refused;
 }
 
-// One line on a record that fits; true when the octets are the library's own.
-bool report_fit(const octets_input& in, const record_type& type, record_holder& record, output& out, bool with_places) {
+// How many deviations a record that fits has from what the library writes. Nothing is written.
+uint64_t count_deviations(const octets_input& in, const record_type& type, record_holder& record) {
     uint64_t count = 0;
-    // Each deviation is counted, and when with_places is set it is also written on a line of its
-    // own, as label:offset: path: text.
+    find_deviations(in.data(), in.size(), header_of(in), type, record.get(), [&](const deviation&) { ++count; });
+    return count;
+}
+
+// Writes each deviation on a line of its own, as label:offset: path: text; answers how many there
+// are.
+uint64_t write_deviations(const octets_input& in, const record_type& type, record_holder& record, output& out) {
+    uint64_t count = 0;
     find_deviations(in.data(), in.size(), header_of(in), type, record.get(), [&](const deviation& found) {
         ++count;
-        if (!with_places) return;
         out.write(in.label() + ":" + std::to_string(found.offset) + ": ");
         if (!found.path.empty()) out.write(found.path + ": ");
         out.write(found.what + "\n");
     });
+    return count;
+}
+
+// One line on a record that fits and has so many deviations.
+void write_verdict(const octets_input& in, const record_type& type, uint64_t count, output& out) {
     out.write(
         in.label() + ": fits " + type.name + ", " +
         (count == 0 ? "as the library writes it" : counted(count, "deviation") + " from what the library writes"));
     out.write(header_of(in) == 0 ? " (no envelope header)\n" : "\n");
-    return count == 0;
 }
 
 int check_one(const octets_input& in, const record_type& type, color_mode color) {
@@ -60,8 +69,26 @@
     const int status = decode(in, type, record);
     if (status != zr_ok) return refuse(in, type, status, color);
     output out("");
+    const uint64_t deviations = write_deviations(in, type, record, out);
+    write_verdict(in, type, deviations, out);
+    out.close();
     // Any deviation, and not just a refusal, gives exit_refused.
-    const bool exact = report_fit(in, type, record, out, true);
+    return deviations == 0 ? exit_good : exit_refused;
+}
+
+// Several types whose shape fits: one line on each, without the places of the deviations. One type
+// that fits exactly is enough for exit_good.
+int check_several(const octets_input& in, const std::vector<const record_type*>& fitting, color_mode color) {
+    output out("");
+    bool exact = false;
+    for (const record_type* type : fitting) {
+        record_holder record(*type);
+        const int status = decode(in, *type, record);
+        if (status != zr_ok) return refuse(in, *type, status, color);
+        const uint64_t deviations = count_deviations(in, *type, record);
+        write_verdict(in, *type, deviations, out);
+        if (deviations == 0) exact = true;
+    }
     out.close();
     return exact ? exit_good : exit_refused;
 }
@@ -91,18 +118,7 @@
         record_holder record(*nearest);
         return refuse(in, *nearest, decode(in, *nearest, record), color);
     }
-    output out("");
-    bool exact = false;
-    for (const record_type* type : fitting) {
-        record_holder record(*type);
-        const int status = decode(in, *type, record);
-        if (status != zr_ok) return refuse(in, *type, status, color);
-        // report_fit stands first so that it runs for every fitting type; with exact first, ||
-        // would skip it once one type fits exactly.
-        exact = report_fit(in, *type, record, out, false) || exact;
-    }
-    out.close();
-    return exact ? exit_good : exit_refused;
+    return check_several(in, fitting, color);
 }
 
 }  // namespace
